The text tests leave two documented guarantees of `client/text.h` unchecked. On a host without a C.UTF-8 locale, the width test skips before wide and combining characters, although the header says each then takes one column. Nor does any check feed `validUtf8` or `printable` its own expected result for every case. Both guarantees should be tested, with the width checks running on either kind of host.

The width test checks "abc" and two umlauts, then asks `knowsCharacterWidths()`. If the answer is false, `GTEST_SKIP()` ends the test there. The two checks that already passed are then reported as part of a skipped test, and nothing looks at what `displayWidth` returns for wide or combining characters on such a host. That result is not undefined, though: the header says that without the character data each of them takes one column. The skip therefore treats a specified fallback as if it were untestable.

The values show the difference. For "\u5927\u5385", a host with the data must return 4, and the present test checks that. A host without the data must return 2, and today a result of 0 or 4 would go unnoticed there. For "a\u0308" the expected widths are 1 with the data and 2 without it, because the combining mark then counts as a column of its own. In the new form both numbers stand next to each text, and the value of `knowsCharacterWidths()` selects the one to compare.

I considered keeping the skip and adding a second test for hosts without the locale. One of the two would then be skipped on every host, which makes a skip meaningless as a signal. A small table with two expected columns avoids that and keeps the existing expectations for hosts that have the data. The information from the skip message should not get lost either, so each failure message says whether the character widths are known. I also add a wide character between ASCII letters, with 4 or 3 columns, and a combining mark on a wide character, with 2 columns in both situations. These two check that the widths add up within one text. The second cannot tell the two kinds of host apart, but it does catch a mark that is counted on top of a wide character.

The other gap is in the loop over the byte cases. It compares `validUtf8(c.bytes)` with `c.valid`, and both `printable(c.bytes)` and `printable(c.valid)` with `c.shown`. It never passes `c.shown` back to `printable`, although the header promises that applying it twice changes nothing more. Where `c.valid` already equals `c.shown`, the third check happens to cover this, but not where the two differ. Likewise, `validUtf8` is never given `c.valid` explicitly, although its output is well-formed and must therefore stay as it is.

Two more expectations in the same loop close this for every case without new data. A `printable` that escaped the backslash of its own output, for example, would turn `\x1b` into something longer on the second pass, and the check on `c.shown` would catch it. I add "second pass" to the messages of these two checks, so that a failure is not confused with one from the first conversion.

@@ -40,6 +40,9 @@
         EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.pWhat;
         EXPECT_EQ(printable(c.bytes), c.shown) << c.pWhat;
         EXPECT_EQ(printable(c.valid), c.shown) << c.pWhat;
+        // What either function returns is left alone when it passes through the same function again.
+        EXPECT_EQ(validUtf8(c.valid), c.valid) << c.pWhat << ", second pass";
+        EXPECT_EQ(printable(c.shown), c.shown) << c.pWhat << ", second pass";
     }
 }
 
@@ -54,13 +57,25 @@
 
 TEST(Text, WidthCountsTerminalColumns)
 {
-    EXPECT_EQ(displayWidth("abc"), 3U);
-    // Four bytes make two columns, so the width counts characters, not bytes.
-    EXPECT_EQ(displayWidth("\u00e4\u00f6"), 2U);
-    if (!knowsCharacterWidths())
-        GTEST_SKIP() << "this host has no C.UTF-8 locale: wide and combining characters are not known";
-    EXPECT_EQ(displayWidth("\u5927\u5385"), 4U);
-    EXPECT_EQ(displayWidth("a\u0308"), 1U);
+    // A host without a C.UTF-8 locale does not know wide and combining characters: each takes one column there.
+    const bool known = knowsCharacterWidths();
+    const struct {
+        const char *pWhat;
+        const char *pText;
+        std::size_t columnsKnown, columnsUnknown;
+    } cases[] = {
+        {"ASCII",                  "abc",          3, 3},
+        // Four bytes make two columns, so the width counts characters, not bytes.
+        {"two bytes each",         "\u00e4\u00f6", 2, 2},
+        {"wide",                   "\u5927\u5385", 4, 2},
+        {"combining mark",         "a\u0308",      1, 2},
+        {"wide between ASCII",     "a\u5927b",     4, 3},
+        {"combining mark on wide", "\u5927\u0308", 2, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displayWidth(c.pText), known ? c.columnsKnown : c.columnsUnknown)
+            << c.pWhat << (known ? ", character widths known" : ", character widths not known");
+    }
 }
 
 } // namespace
